The tests never see a channel actually move up. The up button is never clicked, and Ctrl+Up is pressed only on the first channel, where it must change nothing. A broken upward move would pass unnoticed. We want coverage of a channel climbing from last place to first with the button, of Ctrl+Up moving a channel up, and of Ctrl+Down on the last channel leaving the order alone.

Moving a channel is symmetrical for the user, but the tests treat it unevenly. There is a test named movingAChannelDownAndDeletingItDeletesThatChannel, and no counterpart for moving up. In the key test, Ctrl+Up is pressed while "Pan" is first, and the expected order afterwards is still "Pan", "Channel 2". Then Ctrl+Down is pressed and the order becomes "Channel 2", "Pan". So Ctrl+Down is checked where it has an effect, and Ctrl+Up only where it has none.

The weakness shows if I imagine Ctrl+Up not being connected at all. With "Pan" first, the present lines expect "Pan", "Channel 2" after the key, and a dead shortcut gives exactly that, so the test passes. In the new lines Ctrl+Up is also pressed while the order is "Channel 2", "Pan". A dead shortcut leaves that order as it is, the check expects "Pan", "Channel 2", and the test fails. The opposite end has a similar gap: after the one Ctrl+Down the key is not pressed again, so nothing here checks that it stops at the bottom. I press it a second time and expect "Channel 2", "Pan" to stay.

For the button I prefer a separate test to a longer downward one, because that test goes on to delete the channel it has moved, and a failure would be harder to place. I start with three channels rather than two, so that the moved channel passes through a middle position. Adding "Channel 1" to "Channel 3" leaves the newest one current. One click on channelUp should give "Channel 1", "Channel 3", "Channel 2" with number 2 on the moved channel, and a second click should give "Channel 3", "Channel 1", "Channel 2" with number 1. In the middle both move buttons must be enabled; at the top channelUp must be disabled and channelDown enabled.

Names alone do not prove enough. The model keeps a channel's position in the definition's list and exchanges only the numbers, so I also check that the same object is still at list position 2 when it is shown first. After the first click I compare currentChannel() with that object, because the second click only makes sense if the selection has followed the channel. The form promises to report every user change with contentEdited, so I require a report after the first click. I ask for more than zero signals instead of an exact count, since the promise is that the change is reported, not how often.

In the key test, the check that "Pan" is current has to hold after the downward move and again after the return. I therefore make it at both points, so the existing guarantee is not weakened by the extra key presses. No form or model behaviour has to change for any of this.

@@ -203,6 +203,34 @@
         QCOMPARE(viewNames(), QStringList{"Colour wheel rotation"});
     }
 
+    void movingTheLastChannelUpTakesItToTheTopStepByStep()
+    {
+        form->setDefinition(row(0));
+        for (int k = 0; k < 3; ++k)
+            QTest::mouseClick(child<QPushButton>("addChannel"), Qt::LeftButton);
+        // The newest channel is current, so the up button acts on "Channel 3".
+        QBLFixtureChannel *last = row(0)->channels().at(2);
+        auto *up = child<QPushButton>("channelUp");
+        auto *down = child<QPushButton>("channelDown");
+        QSignalSpy edited(form, &LocalFixtureDefinitionEditForm::contentEdited);
+
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(viewNames(), (QStringList{"Channel 1", "Channel 3", "Channel 2"}));
+        QCOMPARE(last->number(), 2);
+        QCOMPARE(currentChannel(), last);
+        QVERIFY(edited.count() > 0);
+        // In the middle the channel can move either way.
+        QVERIFY(up->isEnabled());
+        QVERIFY(down->isEnabled());
+
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(viewNames(), (QStringList{"Channel 3", "Channel 1", "Channel 2"}));
+        QCOMPARE(last->number(), 1);
+        QCOMPARE(row(0)->channels().at(2), last); // list position unchanged
+        QVERIFY(!up->isEnabled());
+        QVERIFY(down->isEnabled());
+    }
+
     void movingAChannelDownAndDeletingItDeletesThatChannel()
     {
         form->setDefinition(row(0));
@@ -266,6 +294,12 @@
         QCOMPARE(viewNames(), (QStringList{"Pan", "Channel 2"}));
         QTest::keyClick(name, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(viewNames(), (QStringList{"Channel 2", "Pan"}));
+        QCOMPARE(currentChannel()->name(), QString("Pan"));
+        // "Pan" is last now: Ctrl+Down leaves it there, and Ctrl+Up takes it back to the top.
+        QTest::keyClick(name, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(viewNames(), (QStringList{"Channel 2", "Pan"}));
+        QTest::keyClick(name, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(viewNames(), (QStringList{"Pan", "Channel 2"}));
         QCOMPARE(currentChannel()->name(), QString("Pan"));
 
         // Every channel button has a tooltip, and the one for moving up names its shortcut in the
